When a ranking finds no foods, the list shows a single no-match line, and the ranking tab treats that line as if it were a food. Double-clicking it, or choosing the nutrients action, opens a detail window titled with the no-match text for a food that does not exist. The intake action opens its dialog with no food to record. Neither window should open from that line. Both actions should also be disabled whenever the list has no food selected, including when nothing is selected, so that the user is not offered something that cannot work. Rows that are foods must behave as they do today.

The problem starts where a ranking comes back empty. In that case the code builds one FilaNumerica, puts sinCoincidencias() in its first cell and adds it to the list like any other row. The row gets no RolIdAlimento data, and the comment above it says so, but it is still an ordinary tree item. Its flags are never changed, so the user can select it and double-click it.

The two functions that act on the selection do not look at that missing id. abrirDialogoIngesta returns early only if selectedItems() is empty, and mostrarNutrientes has the same test on its elegidas list. A selected no-match line makes the selection non-empty, so both functions continue. The double click and ui.displayNutrients both lead to mostrarNutrientes, and ui.setIntake leads to abrirDialogoIngesta, so each way of acting on the list has the fault.

Take a nutrient and group for which the query returns no rows, and suppose the user double-clicks the only line. Under the present lines, elegidas holds one item and isEmpty() is false. cargarInfoCompleta is then called with the no-match text as the description and with idAlimento of that item, which is documented to be 0 for a row without an id. The result is a detail window named after a message, for food 0. With the new check, the id of 0 means that there is no food row, so mostrarNutrientes returns before it opens anything.

Now take a normal row, for example one whose first cell reads "Butter, salted" and whose id is 1001. Today mostrarNutrientes passes that text and 1001 to cargarInfoCompleta. Afterwards the id is not 0, the same row is returned, and the call receives the same two values. The intake action on that row also still reaches the code that makes or shows m_i.

I want a single definition of "a food is selected", because three places need it: the two functions and the enabling of the actions. A file-local function, filaDeAlimento, takes the list and returns the first selected row if it carries a food id, and null otherwise. It keeps the existing choice of the first selected item, so the row that is used does not change if more than one is ever selected. A member function would need a declaration in the class, and this logic uses nothing of the class beyond the list, so an unnamed namespace is the right home for it.

The most obvious alternative is to clear the selectable flag on the no-match line. The existing isEmpty() tests would then be enough, because the line could never be in the selection. However, the pop-up menu would still offer two enabled entries that silently do nothing. The rule would also rest on a display flag, while the program already has a marker for this case, namely the missing id that idAlimento reports as 0. I prefer to test that marker directly and leave the line's flags alone.

Comparing the row's text with sinCoincidencias() would be worse still. It would tie the behaviour to a displayed message, while the id says exactly what the two functions need to know: whether there is a food to look up or to record an intake for.

The checks in the functions stop the wrong windows, but the user would still see entries that look usable. For that reason I also keep displayNutrients and setIntake in step with the selection. A small function, habilitarAcciones, enables both when filaDeAlimento finds a row and disables both otherwise. It runs on itemSelectionChanged, and once in the constructor, because the actions must start disabled before any row has been selected. This also covers the case where nothing is selected, in which both functions already return without doing anything.

The order of events matters for the pop-up menu. A right press on a row normally selects it before the button is released, and MenuDeLista is documented to open the menu on release, so the actions should already be in the right state when the menu appears. When a new ranking clears the list, QTreeWidget::clear() clears the selection first, and that emits itemSelectionChanged if a row was selected. The actions therefore do not stay enabled from the previous ranking.

The checks inside the two functions are still needed after the actions are disabled. A double click does not go through an action at all, so for it the test in mostrarNutrientes is the only protection. The test in abrirDialogoIngesta is cheap, and it keeps that function correct by itself instead of relying on the state of a menu entry.

One case remains outside this change. The intake dialog does not block the main window, so it can still be open when a later ranking finds nothing. I do not close it, because the user may run another ranking and pick a food from that. Its own declaration describes a chosen food of 0 when none is selected, so saving in that state is probably refused there, but that still has to be checked in the dialog itself. What changes here is that the intake action can no longer open it or bring it to the front from the no-match line.

A test should run a ranking that matches nothing, select the no-match line, and confirm that both actions are disabled. It should then emit the double click and check that no Ficha appears, and that dialogoIngesta() is still null after the intake action is triggered. A second test should select a real food, confirm that both actions are enabled, and check that the detail window and the dialog open. It should then clear the selection and expect both actions to be disabled again. It is also worth moving from a ranking with a selected food straight to an empty one, because that pins down the update when the list is cleared.

@@ -1,10 +1,12 @@
 /*
  * Runs the ranking tab: once the nutrient and group lists are filled, ordenar checks that a
  * nutrient is chosen, and cargarListadoOrdenado lists the foods whose value for it is above 0, in
- * the chosen group when there is one, highest first. From the list, a double click or an action
- * opens a food's detail window, and another action opens the intake dialog, which is made once and
- * shown again while it exists. cerrarDialogos closes that dialog and the detail windows that are
- * direct children of the main window.
+ * the chosen group when there is one, highest first; a ranking without foods shows a no-match line
+ * instead. From the list, a double click or an action opens a food's detail window, and another
+ * action opens the intake dialog, which is made once and shown again while it exists. The two
+ * actions are enabled only while a food is selected; the no-match line is not a food, so neither
+ * window opens from it. cerrarDialogos closes that dialog and the detail windows that are direct
+ * children of the main window.
  */
 #include "catalogue/pestanaranking.h"
 
@@ -25,6 +27,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The row the detail window and the intake dialog are opened for: the first selected one, when it
+// is a food. Null when no row is selected, and for the no-match line, which can be selected like
+// any other row but carries no food id.
+const QTreeWidgetItem* filaDeAlimento(const QTreeWidget* lista)
+{
+    const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+    if (elegidas.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* fila = elegidas.first();
+    return idAlimento(fila) != 0 ? fila : nullptr;
+}
+
+// Enables the two actions of the ranking list while a food is selected in it, and disables them
+// otherwise, so that its menu offers nothing that cannot be done.
+void habilitarAcciones(InterfazPrincipal& ui)
+{
+    const bool hayAlimento = filaDeAlimento(ui.lsv_ordenado) != nullptr;
+    ui.displayNutrients->setEnabled(hayAlimento);
+    ui.setIntake->setEnabled(hayAlimento);
+}
+
+} // namespace
+
 PestanaRanking::PestanaRanking(VentanaPrincipal& f) : QObject(&f), m_f(f)
 {
     InterfazPrincipal& ui = f.ui();
@@ -34,6 +61,12 @@
             &PestanaRanking::mostrarNutrientes);
     connect(ui.displayNutrients, &QAction::triggered, this, &PestanaRanking::mostrarNutrientes);
     connect(ui.setIntake, &QAction::triggered, this, &PestanaRanking::abrirDialogoIngesta);
+    // Clearing the list for a new ranking drops the selection too, so the actions follow that as
+    // well as the user's own choice of a row.
+    connect(ui.lsv_ordenado, &QTreeWidget::itemSelectionChanged, this,
+            [this] { habilitarAcciones(m_f.ui()); });
+    // No food is selected yet: both actions start disabled.
+    habilitarAcciones(ui);
 
     QHeaderView* cabecera = ui.lsv_ordenado->header();
     cabecera->setSectionsClickable(true);
@@ -132,8 +165,8 @@
         return;
     }
     QList<QTreeWidgetItem*> filas;
-    // With no rows the list shows a single no-match line that carries no food id; the loop below
-    // then adds nothing.
+    // With no rows the list shows a single no-match line; the loop below then adds nothing. The
+    // line carries no food id, which is how filaDeAlimento tells it from a food.
     if (c.vacia()) {
         auto* linea = new FilaNumerica;
         linea->setText(0, sinCoincidencias());
@@ -154,7 +187,9 @@
 
 void PestanaRanking::abrirDialogoIngesta()
 {
-    if (m_f.ui().lsv_ordenado->selectedItems().isEmpty())
+    // Without a food there is nothing to enter an intake for, so the dialog is neither made nor
+    // brought to the front.
+    if (!filaDeAlimento(m_f.ui().lsv_ordenado))
         return;
     // m_i is a QPointer, so once the dialog is destroyed it reads null and a new one is made; its
     // size and position are set only when it is made.
@@ -170,10 +205,12 @@
 
 void PestanaRanking::mostrarNutrientes()
 {
-    const QList<QTreeWidgetItem*> elegidas = m_f.ui().lsv_ordenado->selectedItems();
-    if (elegidas.isEmpty())
-        return;
-    cargarInfoCompleta(&m_f, elegidas.first()->text(0), idAlimento(elegidas.first()));
+    // A double click comes here without passing through an action, so it can still be on the
+    // no-match line.
+    const QTreeWidgetItem* fila = filaDeAlimento(m_f.ui().lsv_ordenado);
+    if (!fila)
+        return;
+    cargarInfoCompleta(&m_f, fila->text(0), idAlimento(fila));
 }
 
 void PestanaRanking::cerrarDialogos()
